The first layer hit region test can pass when a command does nothing. Each case compares the region with pixels read from the bitmap the command left. An untouched layer passes, because its region already fits its bitmap. The stroke case does not even check that anything was drawn.

Make the test fail when a command leaves the layer as it was. Where the outcome of an import, a flip, a quarter turn or a move is known beforehand, check against that. Cover both flips and both quarter turns, and name the case in every failure.

Each case in this test returns a `Result` with two regions: `got`, the layer's `HitRegion` after the command, and `want`, which most cases compute as `Pixels(w.Selected(), 1)`. The loop then requires that `want` is not empty and that `got` and `want` do not differ. In most cases both values are therefore read from the same layer after the command has run. The comparison proves that region and bitmap agree with each other, and nothing more.

That is a problem because the layers start out in agreement. `PatternLayer` ends with `l.HitRegion = Pixels(l, 1)`, so the region is already right before any command runs. If a command returns without touching the layer, `got` is the starting region, `want` is computed from the starting bitmap, their xor is empty and the case passes.

The stroke case shows this most clearly. It sets `ColorSlots[0]`, drags the filled rectangle tool and returns the two regions. It has no check that the drag drew anything. Suppose the mouse handlers ignore the press: the bitmap and the region stay as they were, `off` is empty, and the case reports success for a stroke that never happened.

The quarter turn is better protected, but only by the return value of `FlipRotateSelected`. If that function returned true and left the bitmap unturned, or turned it the wrong way and built the region from the result, `Pixels` would follow the mistake. The case also uses only `Rotate90CW`, although `FlipMode` declares four modes and the header says that the operation rebuilds the hit region.

One way out would be to give the layer a deliberately wrong region before each command, so that only a rebuild could make it right. I decide against that. A move has no reason to rebuild anything, and the merge case wants the union of both existing regions, so an implementation may well start from the regions it finds. Such a setup would then fail correct code.

Instead I use two rules. Where the outcome can be worked out before the command, the case states it in a third field of `Result`, `known`, and the loop compares `want` with it. Where only the command can tell the exact pixels, as with a resize or a style, `known` stays empty and the loop requires that `want` differs from the region the selected layer had before the run. The existing comparison of `got` with `want` stays in force for every case.

`known` gets a default value, so the cases that return only two regions still compile unchanged. An empty region can safely mean "not known", because the loop already rejects an empty `want`, so no case can legitimately expect one.

For the flips and turns I need the expected region without asking the code under test. A small helper, `Turned`, visits each pixel of the layer with alpha of at least 1 and places it where the mode should put it. It deliberately does not call `layerops::FlipRotate`, because an error there would then appear on both sides of the comparison. Take a bitmap 9 pixels wide and 7 high: its pixel (0, 0) goes to (8, 0) for the horizontal flip, (0, 6) for the vertical flip, (0, 8) for the counter-clockwise turn and (6, 0) for the clockwise turn.

The four modes share one lambda that takes the mode, because the cases differ in nothing else. It computes `known` before calling `FlipRotateSelected`, which matters because the function changes the layer in place. If the function returned true without turning anything, today's lines would find `got` equal to `want` and pass. With the new lines `want` is the unturned shape, `known` is the turned one, and the case fails.

The move is the one existing case in which an unchanged region is correct, so the rule that the region must change would wrongly reject it. Its `known` is the `HitRegion` taken before the drag, since moving changes no pixel. The existing check that `Left` becomes 16.0f still proves that the drag took effect. For the import, the same pattern is written to the file, so `PatternLayer(0, 0, 11, 9).HitRegion` gives the region the file's pixels should have.

The stroke needs a little more care. Its rectangle runs from (13, 6) to (16, 9), and a stroke only changes the region where it covers fully transparent pixels. With so small a rectangle, those pixels probably lie only on its border, where the result would depend on how the tool treats its edges. I extend the drag to (19, 11) so that transparent pixels lie well inside. The layer is probably shown from page pixel (12, 6), which makes its pixel (4, 2) page pixel (16, 8), clear of every edge.

I check that pixel directly: the region must not contain (4, 2) before the stroke and must contain it afterwards. The colour `0x05102030u` has an alpha byte of 5, so the filled pixel should lie between the hit levels 1 and 10. The case therefore also shows that the stroke's region is built at the lower level. The general rule that the region must differ from the earlier one applies here as well.

I compare regions with `xored(...).isEmpty()`, as the loop does already, instead of using equality. The helper adds single pixels in an order that is not top to bottom for most modes, and the xor asks only whether the same pixels are covered, whatever rectangles make up each region. It also provides the position of a difference for the failure text.

Several checks sit inside the case functions and carry no case name, including the new ones for the stroke. A `SCOPED_TRACE(c.name)` at the top of the loop body puts the name on all of them. What remains to be confirmed by running the test is that the resize, the pasted copy and the two styles really change the set of covered pixels for this pattern. I expect that they do, because each produces a bitmap of another size or with its pixels redrawn.

@@ -55,6 +55,27 @@
     l.BaseHeight = h;
     l.HitRegion = Pixels(l, 1);
     return l;
+}
+
+// Where a flip or quarter turn puts the layer's pixels with alpha >= 1, worked out pixel by
+// pixel from the layer as it is before the command.
+QRegion Turned(const IconLayer& l, int mode)
+{
+    const int right = l.Image.width() - 1, bottom = l.Image.height() - 1;
+    QRegion r;
+    for (int y = 0; y <= bottom; ++y)
+        for (int x = 0; x <= right; ++x) {
+            if (qAlpha(l.Image.pixel(x, y)) < 1) continue;
+            QPoint to(x, y);
+            switch (mode) {
+            case layerops::FlipHorizontal: to = QPoint(right - x, y); break;
+            case layerops::FlipVertical: to = QPoint(x, bottom - y); break;
+            case layerops::Rotate90CCW: to = QPoint(y, right - x); break;
+            case layerops::Rotate90CW: to = QPoint(bottom - y, x); break;
+            }
+            r += QRect(to, QSize(1, 1));
+        }
+    return r;
 }
 
 struct Window {
@@ -102,6 +123,17 @@
 {
     struct Result {
         QRegion got, want;
+        // What `want` must be, worked out without the command's result. Empty where only the
+        // command tells it: then `want` must differ from the region before the command.
+        QRegion known = {};
+    };
+    // A flip or turn by its mode, held against where it has to put each pixel.
+    const auto turn = [](int mode) {
+        return [mode](Window& w) {
+            const QRegion known = Turned(w.Selected(), mode);
+            EXPECT_TRUE(layerops::FlipRotateSelected(w.f->Doc, mode));
+            return Result{w.Selected().HitRegion, Pixels(w.Selected(), 1), known};
+        };
     };
     struct Case {
         const char* name;
@@ -130,7 +162,8 @@
              w.f->m_Import_Click();
              ModGdiPlus::setFileDialogHook({});
              EXPECT_EQ(w.Selected().Image.size(), QSize(11, 9));
-             return Result{w.Selected().HitRegion, Pixels(w.Selected(), 1)};
+             const QRegion known = PatternLayer(0, 0, 11, 9).HitRegion;  // the file's own pixels
+             return Result{w.Selected().HitRegion, Pixels(w.Selected(), 1), known};
          }},
         {"copy of a selection, pasted",
          [](Window& w) {
@@ -149,11 +182,10 @@
              EXPECT_TRUE(layeradjust::ResizeCommit(l, w.f->Filter()));
              return Result{l.HitRegion, Pixels(l, 1)};
          }},
-        {"quarter turn",
-         [](Window& w) {
-             EXPECT_TRUE(layerops::FlipRotateSelected(w.f->Doc, layerops::Rotate90CW));
-             return Result{w.Selected().HitRegion, Pixels(w.Selected(), 1)};
-         }},
+        {"flip horizontal", turn(layerops::FlipHorizontal)},
+        {"flip vertical", turn(layerops::FlipVertical)},
+        {"quarter turn counter-clockwise", turn(layerops::Rotate90CCW)},
+        {"quarter turn clockwise", turn(layerops::Rotate90CW)},
         {"image replaced",
          [](Window& w) {
              EXPECT_TRUE(layerops::ReplaceImage(w.f->Doc, Pattern(5, 4), 5, 4));
@@ -169,9 +201,10 @@
          }},
         {"moved by the move tool",
          [](Window& w) {
+             const QRegion known = w.Selected().HitRegion;  // moving changes no pixel
              w.Drag(canvas::Move, {14, 8}, {17, 10});
              EXPECT_EQ(w.Selected().Left, 16.0f);  // 12.5 + 3 rounded to even
-             return Result{w.Selected().HitRegion, Pixels(w.Selected(), 1)};
+             return Result{w.Selected().HitRegion, Pixels(w.Selected(), 1), known};
          }},
         {"style that adds a layer (reflection)",
          [](Window& w) {
@@ -188,13 +221,29 @@
         {"stroke",
          [](Window& w) {
              w.f->ColorSlots[0] = 0x05102030u;
-             w.Drag(canvas::FilledRectangle, {13, 6}, {16, 9});
+             // The layer's pixel (4, 2) is transparent and lies well inside the rectangle, so
+             // the stroke has to bring it into the region whatever happens at the edges.
+             const QPoint inside(4, 2);
+             EXPECT_FALSE(w.Selected().HitRegion.contains(inside));
+             w.Drag(canvas::FilledRectangle, {13, 6}, {19, 11});
+             EXPECT_TRUE(w.Selected().HitRegion.contains(inside));
              return Result{w.Selected().HitRegion, Pixels(w.Selected(), 1)};
          }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Window w;
+        const QRegion before = w.Selected().HitRegion;
         const Result r = c.run(w);
+        // A command that did nothing leaves a bitmap and a region that fit each other too, so
+        // the pixels are held against the known outcome, or at least against the start.
+        if (r.known.isEmpty()) {
+            EXPECT_FALSE(r.want.xored(before).isEmpty()) << "the layer covers the same pixels as before";
+        } else {
+            const QRegion wrong = r.want.xored(r.known);
+            EXPECT_TRUE(wrong.isEmpty()) << "the bitmap is not the expected one at " << wrong.boundingRect().x()
+                                         << "," << wrong.boundingRect().y();
+        }
         EXPECT_FALSE(r.want.isEmpty()) << c.name;
         const QRegion off = r.got.xored(r.want);
         EXPECT_TRUE(off.isEmpty()) << c.name << ": differs at " << off.boundingRect().x() << ","
